The world mirror fuzzer exercises two operations that are supposed to have no effect: forgetting a sector that is not loaded, and asking for a level the world has no room for. Today it runs both without checking that promise. A mirror that dropped its lists, took a new change stamp or switched its level in such a case would still pass. The fuzzer should stop with a clear claim when either operation alters the mirror's sector-derived contents, its node states, its loaded sectors, its shown level or its stamp. Operations that do take effect should be accepted as before.

The fuzzer chooses one operation per leading byte. For a forget it passes a key straight to `forget_sector`, and for a level change it casts the result of `apply_level` to void. The comment on `Input` says what is checked after every operation: the id order of the lists. That is a weak test for an operation that should do nothing, because an empty list is sorted, and so is a list that has lost one entry.

Both functions promise more than that. `forget_sector` is documented to do nothing, not even take a new stamp, for a sector that is not loaded. `apply_level` is documented to return false and change nothing for a level the world has no room for. The fuzzer produces both situations easily, since its keys and levels come from arbitrary bytes, so the inputs already exist and only the comparison is missing.

The existing `Traces` snapshot is the obvious starting point, but it is too coarse here. It was made for a store followed by a forget, and it records the passages, for example, only as a size. In that sequence a new stamp is legitimate, so `Traces` cannot simply gain the stamp without breaking the existing undo check. I therefore leave `Traces` as it is and add `FullTraces`, which holds a `Traces` together with full copies of the people, stations, passages and node states, the set of loaded sectors, the shown level and the stamp. All of these types already compare with `==`, so a defaulted comparison is enough. The set is copied along with its hasher, so comparing two copies taken from the same mirror is well defined.

For a forget, I read whether the key is in `loaded_sectors` before the call, because afterwards that information may be gone. The snapshot is also taken before the call, and the requirement is `loaded || FullTraces::of(m) == before`. A loaded sector passes at once, and the second snapshot is not even built. For a level, nothing says in advance whether it will be refused, so the snapshot comes first and the comparison runs only when `apply_level` returns false. Predicting the refusal in the fuzzer would duplicate a rule that belongs to the mirror.

Take the operation byte 0x01 followed by six zero bytes on a mirror with no sectors loaded. The key is level 0, x 0, y 0. Under the present lines `forget_sector` runs and its effect is not compared with anything, so a stamp that moved from 5 to 6 would go unnoticed. Under the new lines `loaded` is false, the two snapshots differ in `stamp`, and the program stops with "forgetting a sector that is not loaded changes nothing". With the correct behaviour the stamp stays 5 and the run continues.

Now take 0x02 followed by eleven zero bytes, which describe a level of width 0 and height 0. An empty level is not valid, so `apply_level` should return false. At present that false is thrown away. If the function had cleared the people before refusing, the emptied list would still be in order. With the new check, the copy of `npcs` taken beforehand differs from the empty one, and the claim "a refused level changes nothing" fails. A level that is accepted skips the comparison, because it is meant to clear what the sectors put in.

There are limits worth stating. `FullTraces` does not cover the header, the pack or the ground items, and the side, node, station and decor maps are still compared by size through `Traces`. The header has no equality of its own, and comparing it field by field would enlarge this check considerably. The cost is an extra copy of the mirror's lists and blocked tiles for each forget and each level change, and a second one whenever the comparison runs, which is acceptable because the fuzzer already keeps its levels small.

The order in which bytes are consumed stays the same: a forget still reads one key and a level change still reads one level description. Existing corpus inputs therefore keep their meaning. The check should hold for keys that were never loaded, keys already forgotten, and levels refused while sectors are loaded, and the last case matters most, because then there is something to lose.

@@ -1,6 +1,8 @@
 // World mirror: arbitrary levels, sectors, forgets and header items, in any
 // order, never crash the mirror or break its invariants. A sector stored
 // and forgotten again leaves the blocked tiles, sides and maps as they were.
+// Forgetting a sector that is not loaded changes nothing, and neither does a
+// level that is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 // leading byte choosing each. The reader gives zeros once the bytes run out, so the builders need
 // no end check, and the loop ends because each pass uses at least one byte. After every operation,
 // refused ones included, the id order of the lists is checked; some stores are also undone at once
-// and compared with a snapshot.
+// and compared with a snapshot. Operations that must have no effect are compared with a fuller one,
+// which holds the change stamp too.
 class Input {
  public:
   explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -90,6 +93,25 @@
   friend bool operator==(const Traces&, const Traces&) = default;
 };
 
+// For operations that must have no effect: beside the traces, the lists entry by entry, the loaded
+// sectors, the level shown and the stamp. A store that is undone may take new stamps, so it is
+// compared by Traces alone. The header, pack and ground items are not held here.
+struct FullTraces {
+  Traces traces;
+  std::vector<NpcEntry> npcs;
+  std::vector<StationEntry> stations;
+  std::vector<PassageEntry> passages;
+  std::vector<NodeState> node_states;
+  base::HashSet<SectorKey> loaded_sectors;
+  LevelSpec level;
+  std::uint64_t stamp = 0;
+  static FullTraces of(const WorldMirror& m) {
+    return {Traces::of(m),    m.npcs,           m.stations,      m.passages,
+            m.node_states, m.loaded_sectors, m.current_level, m.stamp};
+  }
+  friend bool operator==(const FullTraces&, const FullTraces&) = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +144,23 @@
         }
         break;
       }
-      case 1: forget_sector(m, sector_key(in)); break;
-      // A refused level is no failure here; the checks below must hold either way.
-      case 2: (void)apply_level(m, level_spec(in)); break;
+      case 1: {
+        const SectorKey key = sector_key(in);
+        // Asked before the call, which takes a loaded sector out.
+        const bool loaded = m.loaded_sectors.contains(key);
+        const FullTraces before = FullTraces::of(m);
+        forget_sector(m, key);
+        base::require(loaded || FullTraces::of(m) == before, "forgetting a sector that is not loaded changes nothing");
+        break;
+      }
+      case 2: {
+        const FullTraces before = FullTraces::of(m);
+        // A refused level is no failure here, but it must leave the mirror alone; the checks below
+        // must hold either way.
+        if (!apply_level(m, level_spec(in)))
+          base::require(FullTraces::of(m) == before, "a refused level changes nothing");
+        break;
+      }
       case 3: mark_sector_empty(m, sector_key(in)); break;
       case 4: m.header.node_states.push_back(NodeStateItem{{}, 0, tile(in)}); break;
       default: {
